The soak run does not feed the effects the signal it means to. The input is described as a gliding tone, noise and silence, but the noise goes on when the tone is muted, so silence practically never occurs. The pitch stays near 220 Hz for a very long time. Because the libraries share one tone, each one also hears a jump at its block boundaries. Give every library its own tone that is continuous from block to block and sweeps the audible range, and let real silence occur now and then. A given seed may produce a different run than before.

The comment above Fill promises a tone that glides, noise, and silence, at a level that changes now and then. I compare that promise with the arithmetic below it, and three parts of it do not hold. The run still passes or fails on whatever it is given, so nothing points out that the input is narrower than intended.

Silence is the clearest case. One level draw in five sets level to 0.0f, but that only mutes the sine term. The noise term is added separately, with noise starting at 0.05f and later drawn from Uniform(0.0f, 0.5f). An exact zero from that draw is so unlikely that it can be ignored. With level at 0 and noise at 0.05 a sample is still anything between -0.05 and 0.05, so the effect hears noise alone, never a zero input.

That matters because a long stretch of zeros is a classic trouble spot for audio code. Filter and reverb tails decay towards denormal numbers, which can be very slow to compute, and level detectors may divide by something close to zero. A long run that looks for non-finite output and slow blocks is the right place to meet both, and at present it does not get there.

The glide is the second case. Each frame multiplies frequency by 1 plus 1e-5 times a value between -0.5 and 0.5, drawn afresh. These steps mostly cancel, so the pitch makes a random walk with a typical step of about 2.9e-6. Over 4096 frames that amounts to roughly 0.02 %, or about 0.04 Hz at 220 Hz. Even after 100 million frames, which is about 38 minutes of audio at 44100 Hz, the typical drift is only about 3 %. The clamp to 50 Hz and 0.4 of the rate therefore hardly ever matters, and only the noise reaches the upper bands.

The third case comes from where the state lives. phase, frequency, level and noise are members of Soak, and the comment on the class says the tone is shared by the libraries. When the libraries take turns, the blocks of one move the phase on for the next. Take two libraries at 44100 Hz, each given 64 frames at 220 Hz. The first block advances phase by about 2.0 radians, and so does the second library's block. The first library then resumes about 2.0 radians further on than it stopped, which is a click at its block boundary. A click is a fair test now and then, but at nearly every boundary it means no library ever hears a steady tone.

The cause in the last case is that the input belongs to the generator rather than to the stream. I therefore put it in a small struct, InputSignal, and give each Library one, next to its rate and rateIndex. Soak keeps the random generator and the scratch vectors signal and pcm. Those can stay shared, because only one block is in flight at a time, and the class comment keeps that warning while dropping the tone from it.

I consider keeping the shared tone and only resetting the phase for each library, but the frequency would then still be shared between different rates. A library at 8000 Hz has a ceiling of 3200 Hz, and once the pitch really moves, its clamp would pull the tone down for every other library too. Separate state removes that coupling as well.

For the glide I replace the per-frame random step with a speed in octaves per second, redrawn in about one block in a hundred between -2 and 2. An octave rate treats low and high pitch alike and does not depend on the sample rate. The per-frame factor is exp2(glide / rate), computed once per block, and the two bounds stay at 50 Hz and 0.4 of the rate. At a bound the pitch is clamped and the glide changes sign, so the tone turns back instead of sitting at the edge until the next draw.

With the starting values of 220 Hz and one octave per second, a block of 4096 frames at 44100 Hz lasts about 0.093 s, and the pitch rises to about 235 Hz in it, where it used to move by about 0.04 Hz. At that speed the ceiling of 17640 Hz is about 6.3 seconds of audio away, so even a short run should cover much of the range.

A format change needs some care. A tone that has climbed to 60000 Hz at a rate of 192000 Hz is far above the limit when the same library moves to 8000 Hz. The present loop advances phase before it clamps, so the first frame would use the old pitch. I clamp once before the loop, so the first frame already stays within the new range. A phase step is then at most 0.4 of a turn, and a single subtraction is always enough to wrap it.

For silence I use a counter rather than another level draw. A stretch starts with a chance of 0.0005 per block and lasts between 1 and 400 blocks. While it lasts, Fill writes exact zeros to signal and returns, and the phase and pitch stay where they are until the tone resumes. I keep the level draw that gives 0 in one case out of five, because noise alone is also a useful input and should not disappear.

The length and the frequency of these stretches are a compromise. They have to be long, since a tail takes a while to decay to very small values. They also have to remain a minority, on average about one block in eleven, because an effect that takes a shortcut on zeros would otherwise pull down the median that block times are judged against and make ordinary blocks look slow. A very short run with few timed blocks could still be skewed, but that is unlikely at this frequency.

The number and order of random draws change, because the pitch no longer draws once per frame and a silent block draws no noise. A seed noted from an earlier run will therefore give different settings and audio. The seed is there to choose a sequence, and I would rather accept this than keep dummy draws to preserve the old one. It also makes filling a little cheaper.

To check this I would fill consecutive blocks for two libraries in turn with noise at 0, and confirm that each one's tone continues without a jump. I would also confirm that a silentBlocks of 3 gives exactly three blocks of zeros, and that the pitch turns back at both bounds. Real silence is new to the effects here, so the next long run deserves a careful look. A failure in it would more likely be a fault in an effect than in the signal, but that still has to be checked.

@@ -40,6 +40,18 @@
 constexpr int kJudgedBlock = 4096;
 // In kB like ResidentKb, so 8 MB over the figure taken at warm-up.
 constexpr long kMemoryGrowthLimitKb = 8 * 1024;
+// One turn of the tone's phase, in radians.
+constexpr double kTurn = 6.283185307179586;
+// The ends of the tone's range: the lower in Hz, the upper as a share of the sample rate, which
+// stays below half the rate. At 8000 Hz the upper end is 3200 Hz.
+constexpr double kLowestTone = 50.0;
+constexpr double kHighestToneShare = 0.4;
+// The fastest glide either way, in octaves per second of audio.
+constexpr float kFastestGlide = 2.0f;
+// Silence starts rarely but may last long, so that tails have time to die away. On average about
+// one block in eleven is silent, too few to move the median cost of a block.
+constexpr double kSilenceChance = 0.0005;
+constexpr std::size_t kLongestSilence = 400;
 
 // A name the library does not export comes back as null, which Load tests before calling anything
 // through it.
@@ -102,6 +114,21 @@
   // 600 steps of 5 % reach from 1 ns to over 5000 s; anything longer is clamped into the last
   // bucket.
   std::array<long, 600> buckets{};
+};
+
+// The state of the audio made for one library: a gliding tone with noise under it, and stretches
+// of silence. Each library has its own, so its tone runs on from one block to the next whatever
+// the other libraries are given in between.
+struct InputSignal {
+  // In radians, kept within one turn.
+  double phase = 0.0;
+  double frequency = 220.0;
+  // In octaves per second; negative while the pitch falls.
+  double glide = 1.0;
+  float level = 0.5f;
+  float noise = 0.05f;
+  // Blocks of silence still to come; 0 while the signal sounds.
+  int silentBlocks = 0;
 };
 
 // One loaded library with its single effect, the state of its stream and its results. The entry
@@ -134,6 +161,8 @@
   // Must name the same entry of kRates as rate does (44100 is entry 5), since costs are filed by
   // this index.
   std::size_t rateIndex = 5;
+  // Lives on across format changes; Fill brings the pitch into the range of the new rate.
+  InputSignal input;
   // Frames since the last bad sample, or since a hostile value was set or taken away. Output is
   // judged only once this passes RecoveryFrames.
   std::int64_t sinceBad = 0;
@@ -207,7 +236,8 @@
 
 // Drives the libraries with audio and settings from one random generator. The seed fixes the order
 // of its draws, but main changes formats by the clock, so two runs with one seed need not match.
-// The scratch buffers and the tone are shared by the libraries, so blocks must run one at a time.
+// The scratch buffers are shared by the libraries, so blocks must run one at a time; the state of
+// the tone is each library's own.
 class Soak {
  public:
   explicit Soak(unsigned seed) : random(seed) {}
@@ -401,23 +431,43 @@
   }
 
  private:
-  // A tone that glides, noise, and silence, at a level that changes now and then.
+  // The library's next block: a tone that glides, noise, and silence, at a level that changes now
+  // and then.
   void Fill(Library& l, int frames) {
-    // Level and noise hold until the next draw, across blocks and libraries. Peaks can reach 1.5 +
-    // 0.5 = 2.0, over full scale, so 16-bit blocks are clipped at times.
-    if (Chance(0.01)) level = Chance(0.2) ? 0.0f : Uniform(0.0f, 1.5f);
-    if (Chance(0.01)) noise = Uniform(0.0f, 0.5f);
+    InputSignal& in = l.input;
+    // Level, noise and glide hold until the library's next draw. Peaks can reach 1.5 + 0.5 = 2.0,
+    // over full scale, so 16-bit blocks are clipped at times. A level of 0 leaves noise alone.
+    if (Chance(0.01)) in.level = Chance(0.2) ? 0.0f : Uniform(0.0f, 1.5f);
+    if (Chance(0.01)) in.noise = Uniform(0.0f, 0.5f);
+    if (Chance(0.01)) in.glide = Uniform(-kFastestGlide, kFastestGlide);
+    // Silence is exact zeros, without the noise. The tone waits, and resumes where it stopped.
+    if (in.silentBlocks == 0 && Chance(kSilenceChance))
+      in.silentBlocks = 1 + static_cast<int>(Pick(kLongestSilence));
+    if (in.silentBlocks > 0) {
+      --in.silentBlocks;
+      std::fill(signal.begin(), signal.end(), 0.0f);
+      return;
+    }
+    // The rate may have fallen since the last block, so the pitch is brought into range before
+    // the first frame. A frame then advances the phase by less than half a turn.
+    const double highest = kHighestToneShare * l.rate;
+    in.frequency = std::clamp(in.frequency, kLowestTone, highest);
+    double step = std::exp2(in.glide / l.rate);
     for (int k = 0; k < frames; ++k) {
-      phase += 2.0 * 3.14159265358979 * frequency / l.rate;
-      if (phase > 6.283185307179586) phase -= 6.283185307179586;
-      // The pitch wanders by at most 0.0005 % per frame, between 50 Hz and 0.4 of the rate, which
-      // stays below half the rate. At 8000 Hz the ceiling is 3200 Hz.
-      frequency =
-          std::clamp(frequency * (1.0 + 1e-5 * (Uniform(0.0f, 1.0f) - 0.5f)), 50.0, 0.4 * l.rate);
+      in.phase += kTurn * in.frequency / l.rate;
+      if (in.phase > kTurn) in.phase -= kTurn;
+      in.frequency *= step;
+      // At either end of the range the glide turns back.
+      if (in.frequency < kLowestTone || in.frequency > highest) {
+        in.frequency = std::clamp(in.frequency, kLowestTone, highest);
+        in.glide = -in.glide;
+        step = 1.0 / step;
+      }
       // The second channel runs one radian ahead, so left and right differ.
       for (int c = 0; c < l.channels; ++c)
         signal[static_cast<std::size_t>(k * l.channels + c)] =
-            level * static_cast<float>(std::sin(phase + c)) + noise * (Uniform(0.0f, 2.0f) - 1.0f);
+            in.level * static_cast<float>(std::sin(in.phase + c)) +
+            in.noise * (Uniform(0.0f, 2.0f) - 1.0f);
     }
   }
   bool Chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(random) < p; }
@@ -431,10 +481,6 @@
   std::mt19937 random;
   std::vector<float> signal;
   std::vector<std::int16_t> pcm;
-  float level = 0.5f;
-  float noise = 0.05f;
-  double phase = 0.0;
-  double frequency = 220.0;
 };
 
 }  // namespace
